Pieces of a crumbled ledge are drawn at full size until their last frame and then vanish abruptly, although Reef describes them as falling and fading. Make each shard visibly dwindle around its centre shortly before its life runs out, so crumbling ends softly.

The shard loop in paint() draws an 8 by 8 corner of the coral sheet, because Reef::TILE / 2 is 8, at the shard's rounded screen position. It reads tileX, tileY, x and y, but not life, which Reef.h documents as the frames left. A shard with 40 frames left therefore looks exactly like one with a single frame left, and nothing prepares the eye for its removal. The comment on Shard promises a piece that is falling and fading, so the data for an ending is there and only the painter ignores it.

drawRegion has no opacity parameter, so a true fade would need extra translucent pictures or pixel work for each shard. Skipping alternate frames would be simpler, but several shards from one ledge would then flash together, which attracts attention instead of releasing it. I prefer to shrink the region in steps. An inset derived from life is cut from all four sides, which needs only the drawRegion call already in use. The calculation fits in a small function beside round(), so the class interface stays as it is.

The inset has to move the source corner and the destination by the same amount, otherwise the coral texture would slide or the piece would drift towards its top left corner. Take a shard at x = 100. With life 20 it is drawn 8 by 8 at 100, both today and afterwards. With life 5 it is still 8 by 8 at 100 today; with the new rule the inset is 2, so it becomes 4 by 4 at 102, taken from 2 pixels further into the sheet on both axes.

From 12 frames upwards the inset is 0. It is 1 for 8 to 11 frames, 2 for 4 to 7, and 3 for 0 to 3, so even a shard with life 0 keeps a 2 by 2 piece and the region is never empty. A test should pin the sizes at 12, 11 and 0 frames and check that the centre stays put. The starting life is set in Reef and still has to be checked: if it were below 12, shards would begin already reduced.

@@ -28,6 +28,15 @@
     return static_cast<jint>(std::lround(value));
 }
 
+// Pixels to cut from each side of a shard with `life` frames left: none from 12 frames upwards,
+// then one more every 4 frames. The most is 3, which leaves 2 x 2 of the 8 x 8 pixels.
+jint shardInset(jint life) {
+    constexpr jint framesPerStep = 4;
+    constexpr jint maxInset = Reef::TILE / 4 - 1;
+    const jint stepsLeft = life / framesPerStep;
+    return stepsLeft < maxInset ? maxInset - stepsLeft : 0;
+}
+
 } // namespace
 
 ReefPainter::ReefPainter(std::shared_ptr<Art> art) : m_art(std::move(art)) {}
@@ -48,8 +57,13 @@
         g.drawImage(m_art->pearl, round(pearl.x), round(pearl.y - camera) + bob, kCentre);
     }
     for (const Shard& shard : reef.shards()) {
-        g.drawRegion(m_art->coral, shard.tileX, shard.tileY, Reef::TILE / 2, Reef::TILE / 2,
-                     Sprite::TRANS_NONE, round(shard.x), round(shard.y - camera), kTopLeft);
+        // Source and destination move by the same inset, so the piece shrinks around its centre
+        // and its texture stays in place.
+        const jint inset = shardInset(shard.life);
+        const jint size = Reef::TILE / 2 - 2 * inset;
+        g.drawRegion(m_art->coral, shard.tileX + inset, shard.tileY + inset, size, size,
+                     Sprite::TRANS_NONE, round(shard.x) + inset,
+                     round(shard.y - camera) + inset, kTopLeft);
     }
     const Fish& fish = reef.fish();
     // Two swimming frames alternate every 4 ticks while rising and every 8 otherwise.
